When an HTTP request fails, the error gives only the requested URL and one reason from the client or a limit. After a redirect, the host that actually failed is missing, and so is the host behind an unaccepted status code. A timeout does not show whether a connection was ever ready or how much of the response arrived.

Transfer failures should also report redirects, the connection, response progress and elapsed time. Error 558 after a redirect should say where the request ended up. Existing wording should stay, and no redirect path or query may appear.

When `curl_easy_perform` returns anything but `CURLE_OK`, `doHttpRequest` picks one text for the cause. It takes `transfer.overLimit` if a callback stopped the transfer, else the contents of `errorBuffer`, else `curl_easy_strerror(code)`. The driver error around it says "HTTP {} request to {} failed" with the method and the URL that the caller passed in. Nothing else about the transfer survives, although the handle and `transfer` still know a good deal at that point.

The gap matters most with redirects. A request without a body follows up to ten of them, so the host that fails may not be the host in the message. Browser sign-on fetches the provider's metadata with a plain GET, which is exactly such a request. Whoever reads the error then looks for the fault at the wrong server.

The same confusion exists when the transfer succeeds but the status is not accepted. Error 558 says "from URL {}" and inserts the requested URL, and its cause is an empty `Error()`. If a redirect led elsewhere, the status came from a different place than the text suggests.

Timeouts are the second problem. A connection that never came up and a server that accepted the request and then stayed silent call for different remedies. The client's own text may hint at the difference, but I do not want to depend on its wording. I want the error to state whether the connection was ready, which address it reached and when.

libcurl offers a suitable hook in `CURLOPT_PREREQFUNCTION`. It runs once a connection is established or reused, TLS included, and just before the request goes out on it. It also runs again for each redirect. The file already sets `CURLOPT_PROTOCOLS_STR`, which is newer than this hook, so the change does not raise the libcurl version that the file needs.

The alternative is to read libcurl's timing values after the failure and infer the stage from which of them are zero. With redirects those values span several requests, so a nonzero connect time could belong to an earlier host. Recording the facts at the moment the connection is ready avoids that ambiguity. Two clock readings, `start` and `ready`, and a third at failure time are then enough for the times.

The callback has to tie its record to a particular redirect. Counting calls would be fragile, because libcurl may resend a request after a reused connection turns out to be dead, which would add a call without a redirect. So `onHttpConnected` stores the current `CURLINFO_REDIRECT_COUNT` in `readyHop`. At failure time, `readyHop` equal to the redirect count means that the current host had a ready connection. The initial value of -1 can never match, so a name that does not resolve is reported as having had no ready connection.

Stale response data is the other trap. After a redirect, `transfer.statusLine` and the header counts still describe the redirect response until the next status line arrives. If the second server accepts the request and says nothing, the error would credit it with the first server's status. The callback therefore clears those three fields before each request, and an empty `statusLine` then means that no response head has come from this connection. A successful response fills the status line again before `httpStatusText` reads it.

The redirect target needs care in what it prints. A provider's redirect can hold a code or a state in its query, and the error reaches the host program. `urlOrigin` takes the effective URL apart with libcurl's URL functions and returns the scheme, the host and the port if one is named. A user name, path, query or fragment is left out, and a URL that cannot be parsed becomes "an unreadable URL". The requested URL in the outer message stays as it is today.

Take a GET that is redirected once to port 8443 of a second host, where nothing listens. Today the cause is the client's connection error and nothing more. With the change, the same text is followed by "; redirected 1 time, last to https://HOST:8443; no connection was ready for the request; 35 ms in all", where HOST stands for the second host and 35 ms is an example duration. The wording says "redirected" rather than "followed", because a redirect to a plain http URL is refused and still belongs in the text.

Now take a server that accepts the connection after 12 ms and never answers within the default limit of 60000 ms. Today only the client's timeout text appears. The new cause adds "; connected to 127.0.0.1 port 8080 after 12 ms, no response head received; 60001 ms in all" for a loopback server on that port. If a head had arrived, the text would give the status, the header lines, the header bytes and the body bytes, each count with its limit. A response stopped at its 101st header line would read "101 header lines (limit 100)" under the default limits, whatever `overLimit` itself says.

I keep every existing text as a prefix, since callers and tests may search for it. The reason still comes first in the cause, and the outer message is unchanged. For 558 the message also stays word for word, and only a redirected request gains the cause "Request redirected N times, last to ...". `getErrorCode` reads the first "[Error N]" in a text, and none of the new wording contains that form, so it should still find 558.

Ownership is small but worth getting right. The parsed URL and the strings that libcurl returns from it need their own release functions, so `CurlDeleter` gains two overloads and the helpers hold both in `std::unique_ptr`. The progress record lives on the stack of `doHttpRequest`, declared after the handle and `transfer`, and libcurl only calls back during `curl_easy_perform`. Its pointers are therefore valid whenever they are used.

Tests should pin down four cases: a redirect to a closed port, a server that accepts and stays silent, a redirect followed by a silent server, and a redirected request that ends in an unaccepted status. The third must report no response head rather than the earlier redirect's status. The redirect cases should carry a query in the target and assert that it does not appear in the error. An unredirected 558 should be checked for having no cause, as now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -19,6 +20,8 @@
 struct CurlDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+    void operator()(char* text) const { curl_free(text); }
 };
 
 long tlsFloor(uint16_t version) {
@@ -28,6 +31,36 @@
         case 0x0304: return CURL_SSLVERSION_TLSv1_3;
         default: return CURL_SSLVERSION_TLSv1_2;
     }
+}
+
+// How far a request came. The request to the caller's URL is hop 0; each redirect adds one.
+struct HttpProgress {
+    CURL* handle;
+    HttpTransfer* transfer;
+    std::chrono::steady_clock::time_point start;
+    std::chrono::steady_clock::time_point ready;  // when the connection of readyHop was ready
+    long readyHop = -1;                           // the last hop that had a ready connection
+    std::string peer;                             // "ADDRESS port PORT" of that connection
+};
+
+long redirectCount(CURL* handle) {
+    long count = 0;
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &count);
+    return count;
+}
+
+// Called by the HTTP client whenever a connection is ready (TLS included), just before the
+// request is sent on it. What the transfer holds of an earlier response's head is cleared, so
+// that an empty status line means that this request has no answer yet.
+int onHttpConnected(void* user, char* peerAddress, char* /*localAddress*/, int peerPort, int /*localPort*/) {
+    auto* progress = static_cast<HttpProgress*>(user);
+    progress->ready = std::chrono::steady_clock::now();
+    progress->readyHop = redirectCount(progress->handle);
+    progress->peer = fmt::format("{} port {}", peerAddress, peerPort);
+    progress->transfer->statusLine.clear();
+    progress->transfer->headerLines = 0;
+    progress->transfer->headerBytes = 0;
+    return CURL_PREREQFUNC_OK;
 }
 
 }  // namespace
@@ -99,6 +132,69 @@
     return statusLine.substr(space + 1);
 }
 
+namespace {
+
+// "https://host" or "https://host:port". The other parts of a redirect's URL (a query with a
+// code or a state, a user name) do not belong in an error text.
+std::string urlOrigin(const char* url) {
+    std::unique_ptr<CURLU, CurlDeleter> parsed(curl_url());
+    if (!parsed || url == nullptr ||
+        curl_url_set(parsed.get(), CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+        return "an unreadable URL";
+    }
+    const auto part = [&parsed](CURLUPart which) {
+        char* text = nullptr;
+        curl_url_get(parsed.get(), which, &text, 0);
+        const std::unique_ptr<char, CurlDeleter> owner(text);
+        return std::string(text != nullptr ? text : "");
+    };
+    std::string origin = part(CURLUPART_SCHEME) + "://" + part(CURLUPART_HOST);
+    const std::string port = part(CURLUPART_PORT);
+    if (!port.empty()) origin += ":" + port;
+    return origin;
+}
+
+// "redirected 2 times, last to https://host"; empty when there was no redirect.
+std::string describeRedirects(CURL* handle) {
+    const long redirects = redirectCount(handle);
+    if (redirects == 0) return {};
+    char* url = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &url);
+    return fmt::format("redirected {} time{}, last to {}", redirects, redirects == 1 ? "" : "s", urlOrigin(url));
+}
+
+// What the last hop reached: no connection, a connection without an answer, or a response
+// with its counts beside their limits.
+std::string describeProgress(const HttpProgress& progress) {
+    if (progress.readyHop != redirectCount(progress.handle)) return "no connection was ready for the request";
+    const std::string connected =
+        fmt::format("connected to {} after {}", progress.peer, formatDuration(progress.ready - progress.start));
+    const HttpTransfer& transfer = *progress.transfer;
+    if (transfer.statusLine.empty()) return connected + ", no response head received";
+    long status = 0;
+    curl_easy_getinfo(progress.handle, CURLINFO_RESPONSE_CODE, &status);
+    return fmt::format("{}, response status {}, {} header lines (limit {}), {} header bytes (limit {}), "
+                       "{} body bytes (limit {})",
+                       connected, status, transfer.headerLines, transfer.limits->maxHeaderLines, transfer.headerBytes,
+                       transfer.limits->maxHeaderBytes, transfer.body.size(), transfer.limits->maxBodyBytes);
+}
+
+// The cause of a failed transfer: the limit that stopped it or the HTTP client's own text,
+// then the redirects, the progress and the time spent.
+Error transferError(CURLcode code, const char* clientText, const HttpProgress& progress) {
+    const std::string& overLimit = progress.transfer->overLimit;
+    std::string text = !overLimit.empty()      ? overLimit
+                       : clientText[0] != '\0' ? std::string(clientText)
+                                               : std::string(curl_easy_strerror(code));
+    const std::string redirects = describeRedirects(progress.handle);
+    if (!redirects.empty()) text += "; " + redirects;
+    text += "; " + describeProgress(progress);
+    text += "; " + formatElapsed(progress.start) + " in all";
+    return Error::fromText(std::move(text));
+}
+
+}  // namespace
+
 HttpResponse doHttpRequest(const zembricaConnection& con, std::string_view method, std::string_view url,
                            const std::vector<std::pair<std::string, std::string>>& headers, std::string_view body,
                            const std::vector<long>& acceptedCodes, const HttpLimits& limits) {
@@ -115,6 +211,7 @@
     const std::string urlText(url);
     const std::string methodText(method);
     HttpTransfer transfer{&limits, {}, {}, 0, 0, {}};
+    HttpProgress progress{curl.get(), &transfer, std::chrono::steady_clock::now(), {}, -1, {}};
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     std::unique_ptr<curl_slist, CurlDeleter> headerList(curl_slist_append(nullptr, "Accept: */*"));
@@ -146,6 +243,9 @@
     curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "https");
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, body.empty() ? 1L : 0L);
     curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 10L);
+    // Runs before the request of each hop, so that a failure can tell how far the last one came.
+    curl_easy_setopt(handle, CURLOPT_PREREQFUNCTION, onHttpConnected);
+    curl_easy_setopt(handle, CURLOPT_PREREQDATA, &progress);
     curl_easy_setopt(handle, CURLOPT_PROXY, "");
     curl_easy_setopt(handle, CURLOPT_NOPROXY, "*");
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
@@ -166,10 +266,8 @@
 
     const CURLcode code = curl_easy_perform(handle);
     if (code != CURLE_OK) {
-        const std::string reason = !transfer.overLimit.empty() ? transfer.overLimit
-                                   : errorBuffer[0] != '\0'    ? std::string(errorBuffer)
-                                                               : std::string(curl_easy_strerror(code));
-        response.err = con.makeDriverError(Error::fromText(reason), "HTTP {} request to {} failed", method, url);
+        response.err = con.makeDriverError(transferError(code, errorBuffer, progress), "HTTP {} request to {} failed",
+                                           method, url);
         return response;
     }
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.statusCode);
@@ -177,8 +275,11 @@
     response.body = std::move(transfer.body);
     if (!acceptedCodes.empty() &&
         std::find(acceptedCodes.begin(), acceptedCodes.end(), response.statusCode) == acceptedCodes.end()) {
+        // The message names the caller's URL; after a redirect the cause tells who answered.
+        const std::string redirects = describeRedirects(handle);
+        const Error cause = redirects.empty() ? Error() : Error::fromText("Request " + redirects);
         response.err =
-            con.makeDriverErrorCode(Error(), 558, "Received error response code {} from URL {}", response.statusCode, url);
+            con.makeDriverErrorCode(cause, 558, "Received error response code {} from URL {}", response.statusCode, url);
     }
     return response;
 }
